The geometry tests leave much of the vector arithmetic and point checks unproven. GMAdd, GMNegate, GMMidpoint, GMIsFinite and GMIsSiteCoordinate have no check at all. GMIsSamePoint is shown to reject a point only along z, and GMCross is tried only on x and y axis vectors. A slip on one axis would pass unnoticed, although the whole kernel builds on these helpers. Cover them on each axis, at their limits and with infinite or NaN input where that matters, and check that the arithmetic helpers agree on arbitrary vectors. Keep the existing checks.

The vector helpers are small functions that treat x, y and z alike, so the likely mistake in them is a typing slip on one axis: a y where an x belongs, or a sign the wrong way round. A test catches such a slip only when the affected axis decides the outcome. I therefore look at which axes decide something in the present checks, and several of them decide nothing.

GMIsSamePoint is the clearest case. The box test in ComparisonsAreClosedAndPerAxis accepts q, which is 0.9e-7 away on all three axes, and then rejects a point that is off by 2e-7 in z. If the comparison of x were missing, both answers would stay the same. With p at (10, 20, 30), a point at 10 + 2e-7 in x should give 0, and nothing there asks for it. I want each axis displaced in turn by 2e-7 and by -2e-7, with the arguments in both orders, and the same axis displaced by a quarter of that to show that 5e-8 is still accepted.

The cross product has the same weakness. The check beside the operators crosses the y axis with the x axis and expects (0, 0, -1), so only the z component is ever nonzero. A sign error in the x component would leave that result equal, because zero compares equal to negative zero. Crossing y with z and z with x brings in the other two components. The pair (1, 2, 3) and (4, 5, 6) has to give (-3, 6, -3); with the sign of the first component reversed it would give (3, 6, -3) and fail.

GMIsFinite and GMIsSiteCoordinate need checks of their own. The second one accepts coordinates up to and including GM_GARBAGE_COORDINATE, which is 1e12, and imports rely on it to judge corners. The boundary is the interesting part: 1e12 and -1e12 pass, while the next double farther out fails on any axis and is still finite. Infinity and NaN on a single axis must fail both predicates, so I place each of them on every axis with an ordinary 1.0 on the other two.

The undefined vector deserves a check here because of a trap. GM_UNDEFINED is DBL_MAX, an ordinary finite number, so GMIsFinite returns true for the undefined vector and GMIsSiteCoordinate returns false. Someone could easily assume that the finiteness test filters out "no result". I also want to fix the rule that GMIsUndefined looks only at x: GM_UNDEFINED in x alone counts as undefined, and in y or z alone it does not.

For GMCompareSegments, the present cases cover a match, a reversed match and one pair that shares only its start. The reversed reading has its own two conditions, so I add segments that share only one end in other arrangements: the far ends, the start of one with the end of the other, and the end of one with the start of the other. All of them must give 0. A segment from the origin to (5e-8, 0, 0) compared with its own reverse fits both readings within the tolerance. The function tries the same direction first, so the answer is 1, and I would rather have that order stated than left to chance.

GMNormalize already has cases for vectors that lie along x or in the yz plane. What is missing is the point that the length is measured against the tolerance, not the individual coordinates. The vector (0.8e-7, -0.8e-7, 0.8e-7) has each coordinate within 1e-7, but its length is about 1.39e-7, so it has a direction and must normalize to (1, -1, 1) divided by the square root of 3. I also compare the undefined result as a whole vector, because GMIsUndefined would not notice an ordinary number in y or z.

GMAdd, GMNegate and the length functions get plain cases with exact answers, such as (2, -3, 6) with length 7. GMMidpoint gets one case beyond the ordinary. It starts from p and goes half the way to q, so the midpoint of a point at 1e308 on every axis with itself is that same point. The tempting simplification, adding both points and halving, overflows to infinity for this input. That case therefore protects the form of the calculation and not just its result on small numbers.

GMBox::Extend is checked for growth and for skipping NaN coordinates, but never for a point inside the box or exactly on its border, which must leave the box unchanged. I also add the usual way to start an empty box, with its minimum at infinity and its maximum at minus infinity. After a point (NaN, 5, -6) the y and z ranges collapse onto 5 and -6 while x remains inverted, and the next point (4, 7, -6) gives x its first value. This shows that minimum and maximum are updated independently, because an else between the two comparisons would leave the maximum at minus infinity.

Hand-picked numbers are easy to read but tend to be round. I therefore want one test over 500 pseudo-random pairs, with a fixed seed as the GMIsNear test already does it. It checks that GMSubtract equals the minus operator with its operands exchanged, that GMAdd equals the plus operator, and that the cross product is perpendicular to both inputs. It also checks that the squared cross product plus the squared dot product equals the product of the squared lengths, which ties GMCross and GMDot together without repeating the formula of either.

The bounds in that test need some thought. The coordinates stay within 50, so a squared length is at most 7500 and the product of two is at most about 5.6e7. Rounding error at that size is around 1e-8 to 1e-7, so 1e-6 is a safe limit for the identity, and 1e-8 is ample for the perpendicularity check. Sums, differences and negations involve the same single rounding on both sides, so those can be compared exactly. For the distance in the two directions I prefer EXPECT_DOUBLE_EQ, since a compiler may fuse multiplications and additions differently at the two places.

GMIsNear answers in plain double only when the tolerance lies between 1e-290 and 1e290 and the difference is not within a part in 2^50 of it, and asks the extended routine otherwise. The present test samples random pairs around the boundary and then runs through special values, but it does not test those two limits. Measured from zero the difference is exact, so the double just below the tolerance and the tolerance itself must give 1, and the double just above must give 0. I apply this at both limits, one step outside each, and at GM_TOLERANCE and 1.0.

Infinity and NaN are now needed in several tests, and two tests already spell them out locally. I define them once at the top, together with a small helper that puts a value on a chosen axis, and let those two tests use the shared constants. The values they loop over stay the same, so no check is weakened. Using the helper is better than writing out three near-identical vectors for each case, because such copies invite exactly the slip that these tests are meant to find.

I leave the angle and triangle functions without new expectations. Their results depend on calculations in the implementation file, and the weakness I am dealing with is in the componentwise helpers. The only thing that changes there is that the rotation test takes its infinite and NaN angles from the shared constants. No production code has to change, because each new expectation follows from the definitions or from the documented contract of GMIsNear.

@@ -6,6 +6,18 @@
 
 #include "geometry/gm_vector.h"
 #include "gm_expect.h"
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The vector with v on one axis (0 x, 1 y, 2 z) and rest on the other two.
+GMVector OnAxis(int axis, double v, double rest = 0.0) {
+  return {axis == 0 ? v : rest, axis == 1 ? v : rest, axis == 2 ? v : rest};
+}
+
+}  // namespace
 
 TEST(GMTolerance, ComparisonsAreClosedAndPerAxis) {
   EXPECT_EQ(GMIsNear(0.0, 1e-7, GM_TOLERANCE), 1);  // exactly the tolerance still counts
@@ -21,6 +33,14 @@
   EXPECT_GT(GMDistance(p, q), GM_TOLERANCE);
   EXPECT_EQ(GMIsSamePoint(p, q, GM_TOLERANCE), 1);
   EXPECT_EQ(GMIsSamePoint(p, {10.0, 20.0, 30.0 + 2e-7}, GM_TOLERANCE), 0);
+
+  // Any one axis beyond the tolerance is enough, to either side.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double off : {2e-7, -2e-7}) {
+      EXPECT_EQ(GMIsSamePoint(p, p + OnAxis(axis, off), GM_TOLERANCE), 0) << axis << " " << off;
+      EXPECT_EQ(GMIsSamePoint(p + OnAxis(axis, off), p, GM_TOLERANCE), 0) << axis << " " << off;
+      EXPECT_EQ(GMIsSamePoint(p, p + OnAxis(axis, off / 4), GM_TOLERANCE), 1) << axis << " " << off;
+    }
 }
 
 TEST(GMTolerance, BetweenUsesToleranceOnlyAtTheEnds) {
@@ -31,6 +51,40 @@
   EXPECT_EQ(GMIsBetween(2.0, 0.0, 1.0, GM_TOLERANCE), 0);
 }
 
+// GMIsFinite asks only for numbers, GMIsSiteCoordinate also for the reach of
+// a site, its limit included. One bad coordinate on any axis fails the point.
+TEST(GMTolerance, FiniteAndSiteCoordinatesAreJudgedOnEveryAxis) {
+  const double beyond = std::nextafter(GM_GARBAGE_COORDINATE, kInf);
+  EXPECT_TRUE(GMIsFinite({0, 0, 0}));
+  EXPECT_TRUE(GMIsSiteCoordinate({0, 0, 0}));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double bad : {kInf, -kInf, kNaN}) {
+      EXPECT_FALSE(GMIsFinite(OnAxis(axis, bad, 1.0))) << axis << " " << bad;
+      EXPECT_FALSE(GMIsSiteCoordinate(OnAxis(axis, bad, 1.0))) << axis << " " << bad;
+    }
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(GMIsSiteCoordinate(OnAxis(axis, sign * GM_GARBAGE_COORDINATE, 1.0))) << axis << " " << sign;
+      EXPECT_FALSE(GMIsSiteCoordinate(OnAxis(axis, sign * beyond, 1.0))) << axis << " " << sign;
+      EXPECT_TRUE(GMIsFinite(OnAxis(axis, sign * beyond, 1.0))) << axis << " " << sign;
+    }
+  }
+}
+
+// "No result" is made of ordinary numbers: GMIsFinite lets it through,
+// GMIsSiteCoordinate does not, and GMIsUndefined knows it by x alone.
+TEST(GMTolerance, UndefinedVectorIsFiniteButNoSiteCoordinate) {
+  GMVector v{1, 2, 3};
+  EXPECT_FALSE(GMIsUndefined(v));
+  GMSetUndefined(v);
+  EXPECT_EQ(v, (GMVector{GM_UNDEFINED, GM_UNDEFINED, GM_UNDEFINED}));
+  EXPECT_TRUE(GMIsUndefined(v));
+  EXPECT_TRUE(GMIsFinite(v));
+  EXPECT_FALSE(GMIsSiteCoordinate(v));
+  EXPECT_TRUE(GMIsUndefined(OnAxis(0, GM_UNDEFINED)));
+  EXPECT_FALSE(GMIsUndefined(OnAxis(1, GM_UNDEFINED)));
+  EXPECT_FALSE(GMIsUndefined(OnAxis(2, GM_UNDEFINED)));
+}
+
 TEST(GMTolerance, BoxAndSegmentComparison) {
   const GMVector lo{0, 0, 0}, hi{1, 2, 3};
   EXPECT_EQ(GMBoxContainsPoint(lo, hi, {0.5, 1, 1.5}, GM_TOLERANCE), 1);
@@ -43,6 +97,14 @@
   EXPECT_EQ(GMCompareSegments(a, b, a, b2, GM_TOLERANCE), 1);
   EXPECT_EQ(GMCompareSegments(a, b, b2, a, GM_TOLERANCE), -1);
   EXPECT_EQ(GMCompareSegments(a, b, a, {1, 1, 2}, GM_TOLERANCE), 0);
+  // One shared end is no match, whichever ends they are.
+  const GMVector c{1, 1, 2};
+  EXPECT_EQ(GMCompareSegments(a, b, c, b, GM_TOLERANCE), 0);
+  EXPECT_EQ(GMCompareSegments(a, b, c, a, GM_TOLERANCE), 0);
+  EXPECT_EQ(GMCompareSegments(a, b, b, c, GM_TOLERANCE), 0);
+  // Shorter than the tolerance it fits both ways; the same direction wins.
+  const GMVector a2{5e-8, 0, 0};
+  EXPECT_EQ(GMCompareSegments(a, a2, a2, a, GM_TOLERANCE), 1);
 }
 
 TEST(GMVectorOps, NormalizeAndScaleGiveUndefinedForNoDirection) {
@@ -50,6 +112,11 @@
   EXPECT_TRUE(GMIsUndefined(GMNormalize({1e-7, 0, 0}, GM_TOLERANCE)));  // length == tol
   EXPECT_TRUE(VectorNear(GMNormalize({0, 3, 4}, GM_TOLERANCE), {0, 0.6, 0.8}));
   EXPECT_TRUE(VectorNear(GMNormalize({2e-7, 0, 0}, GM_TOLERANCE), {1, 0, 0}));
+  // Undefined on all three axes, not only on the one that callers test.
+  EXPECT_EQ(GMNormalize({0, 0, 0}, GM_TOLERANCE), GMUndefinedVector());
+  // The length decides: every coordinate here is within the tolerance.
+  EXPECT_TRUE(VectorNear(GMNormalize({0.8e-7, -0.8e-7, 0.8e-7}, GM_TOLERANCE),
+                         GMVector{1, -1, 1} * (1 / std::sqrt(3.0))));
 
   GMVector v{0, 3, 4};
   GMScaleToLength(v, 10.0);
@@ -60,6 +127,22 @@
 
   EXPECT_TRUE(VectorNear(GMSubtract({1, 2, 3}, {4, 6, 8}), {3, 4, 5}));  // q - p
   EXPECT_TRUE(VectorNear(GMCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
+}
+
+TEST(GMVectorOps, AddNegateMidpointAndLengths) {
+  GMVector p{1, 2, 3};
+  GMAdd(p, 4, -5, 0.5);
+  EXPECT_EQ(p, (GMVector{5, -3, 3.5}));
+  EXPECT_EQ(GMNegate(p), (GMVector{-5, 3, -3.5}));
+
+  EXPECT_EQ(GMMidpoint({1, 2, 3}, {3, -2, 8}), (GMVector{2, 0, 5.5}));
+  // Half the way from p to q, not half of a sum that would overflow.
+  const GMVector big{1e308, 1e308, 1e308};
+  EXPECT_EQ(GMMidpoint(big, big), big);
+
+  EXPECT_EQ(GMLength({0, 0, 0}), 0.0);
+  EXPECT_EQ(GMLength({2, -3, 6}), 7.0);
+  EXPECT_EQ(GMDistance({1, 1, 1}, {3, -2, 7}), 7.0);
 }
 
 TEST(GMVectorOps, OperatorsAndBoxExtend) {
@@ -69,6 +152,9 @@
   EXPECT_EQ((2.0 * GMVector{1, -2, 3}), (GMVector{2, -4, 6}));
   EXPECT_EQ(GMDot({1, 2, 3}, {4, -5, 6}), 12.0);
   EXPECT_EQ(GMCross({0, 1, 0}, {1, 0, 0}), (GMVector{0, 0, -1}));
+  EXPECT_EQ(GMCross({0, 1, 0}, {0, 0, 1}), (GMVector{1, 0, 0}));
+  EXPECT_EQ(GMCross({0, 0, 1}, {1, 0, 0}), (GMVector{0, 1, 0}));
+  EXPECT_EQ(GMCross({1, 2, 3}, {4, 5, 6}), (GMVector{-3, 6, -3}));
 
   // Each axis grows on its own; a coordinate that is no number is passed by.
   GMBox box{0, 0, 0, 1, 1, 1};
@@ -76,6 +162,17 @@
   EXPECT_EQ(box, (GMBox{-2, 0, 0, 1, 1, 4}));
   box.Extend({std::nan(""), -1, std::nan("")});
   EXPECT_EQ(box, (GMBox{-2, -1, 0, 1, 1, 4}));
+  // A point inside or on the border changes nothing.
+  box.Extend({0, 0, 2});
+  box.Extend({-2, 1, 4});
+  EXPECT_EQ(box, (GMBox{-2, -1, 0, 1, 1, 4}));
+
+  // An inside-out box takes the first number on each axis as both its ends.
+  GMBox empty{kInf, kInf, kInf, -kInf, -kInf, -kInf};
+  empty.Extend({kNaN, 5, -6});
+  EXPECT_EQ(empty, (GMBox{kInf, 5, -6, -kInf, 5, -6}));
+  empty.Extend({4, 7, -6});
+  EXPECT_EQ(empty, (GMBox{4, 5, -6, 4, 7, -6}));
 }
 
 TEST(GMVectorOps, SetSegmentLengthMovesTheRightEnd) {
@@ -97,6 +194,46 @@
   s = {{1, 1, 1}, {1, 1, 1 + 5e-8}};
   EXPECT_EQ(GMSetSegmentLength(s, 3.0, GM_TOLERANCE), 0);
   EXPECT_EQ(s.end.z, 1 + 5e-8);
+}
+
+// The helpers agree with one another and with the laws of vector algebra on
+// arbitrary vectors, not just on the round ones above.
+TEST(GMVectorOps, HelpersAgreeOnArbitraryVectors) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+  const auto next = [&] {
+    GMVector v;
+    v.x = coordinate(random);
+    v.y = coordinate(random);
+    v.z = coordinate(random);
+    return v;
+  };
+  for (int i = 0; i < 500; ++i) {
+    const GMVector p = next();
+    const GMVector q = next();
+    EXPECT_EQ(GMSubtract(p, q), q - p);
+    EXPECT_EQ(GMNegate(q - p), p - q);
+    EXPECT_EQ(0.3 * p, p * 0.3);
+    GMVector moved = p;
+    GMAdd(moved, q.x, q.y, q.z);
+    EXPECT_EQ(moved, p + q);
+
+    const GMVector mid = GMMidpoint(p, q);
+    EXPECT_TRUE(VectorNear(mid, (p + q) * 0.5, 1e-12));
+    EXPECT_NEAR(GMDistance(p, mid), GMDistance(mid, q), 1e-12);
+    EXPECT_DOUBLE_EQ(GMDistance(p, q), GMDistance(q, p));
+
+    // The cross product is square to both, and |p x q|² + (p · q)² = |p|² |q|².
+    const GMVector n = GMCross(p, q);
+    const double dot = GMDot(p, q);
+    EXPECT_NEAR(GMDot(n, p), 0.0, 1e-8);
+    EXPECT_NEAR(GMDot(n, q), 0.0, 1e-8);
+    EXPECT_NEAR(GMDot(n, n) + dot * dot, GMDot(p, p) * GMDot(q, q), 1e-6);
+
+    const GMVector unit = GMNormalize(p, GM_TOLERANCE);
+    EXPECT_NEAR(GMLength(unit), 1.0, 1e-14);
+    EXPECT_TRUE(VectorNear(unit * GMLength(p), p, 1e-12));
+  }
 }
 
 // The plain-double answer of GMIsNear is the extended-precision one, also
@@ -128,11 +265,19 @@
         ++checked;
       }
   EXPECT_GT(nearBoundary, 500);
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  for (const double a : {inf, -inf, nan, GM_UNDEFINED, -GM_UNDEFINED, 0.0})
-    for (const double b : {inf, -inf, nan, GM_UNDEFINED, -GM_UNDEFINED, 0.0})
-      for (const double tol : {GM_TOLERANCE, 0.0, inf, nan}) EXPECT_EQ(GMIsNear(a, b, tol), literal(a, b, tol));
+  for (const double a : {kInf, -kInf, kNaN, GM_UNDEFINED, -GM_UNDEFINED, 0.0})
+    for (const double b : {kInf, -kInf, kNaN, GM_UNDEFINED, -GM_UNDEFINED, 0.0})
+      for (const double tol : {GM_TOLERANCE, 0.0, kInf, kNaN}) EXPECT_EQ(GMIsNear(a, b, tol), literal(a, b, tol));
   EXPECT_EQ(checked, 7 * 5 * 400);
+
+  // From zero the difference is exact, so the doubles next to the tolerance
+  // fall on their own sides, also at the ends of the plain-double range.
+  for (const double tol : {GM_TOLERANCE, 1.0, 1e-290, std::nextafter(1e-290, 0.0), 1e290, std::nextafter(1e290, kInf)})
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(GMIsNear(0.0, sign * std::nextafter(tol, 0.0), tol), 1) << tol;
+      EXPECT_EQ(GMIsNear(0.0, sign * tol, tol), 1) << tol;
+      EXPECT_EQ(GMIsNear(0.0, sign * std::nextafter(tol, kInf), tol), 0) << tol;
+    }
 }
 
 TEST(GMAngles, NormalizeAngle) {
@@ -205,8 +350,7 @@
 // ones and not-a-number leave the pair alone, a huge negative one turns by
 // its remainder, and none of them hangs.
 TEST(GMAngles, Rotate2DEndsOnInfiniteAndHugeAngles) {
-  const double inf = std::numeric_limits<double>::infinity();
-  for (const double angle : {-inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double angle : {-kInf, kInf, kNaN}) {
     GMVector v{1, 2, 3};
     GMRotate2D(v, angle, GM_TOLERANCE);
     EXPECT_EQ(v, (GMVector{1, 2, 3})) << angle;
